The financing application sheets in the gallery are drawn from a session that contradicts itself. The role -1 sheet changes the role on the user record but not on the session. The sample client counts as not logged in, and the trade account has no owner, type or status. The session should consistently describe one logged-in client in the sheet's role, so that the pictures can be trusted.

The setup fills `session.user` with an id and a role, and `session.tradeAccount` with an account number alone. `MainState` holds more about the same client, namely its own `organUserType` and a `loginType`, and both default to 0. The controller is a `gallery::QuietMain`, whose `onInit()` is empty, so no start-up load fills these fields. Later the role is switched through `session.user->organUserType` alone, which leaves the session's copy behind.

Take the role -1 sheet. At present `session.user->organUserType` is -1 while `session.organUserType` is still 0, so one field describes a blocked institution and the other an individual. `session.loginType` is 0, which means that no securities account is enabled, although account 80012345 is present. That account has no `userId`, so `DBUserTradeAccount::isEmpty()` returns true for it. After the change, both role fields are -1, `loginType` is 2, and the account belongs to user 10086 with type 3 and status 1, so `isEmpty()` returns false. When role 0 is put back for the dialogs, both role fields return to 0 together.

I put all of this into one local lambda, `signIn`, which takes the role and writes the user, the account and the session's own fields. A second assignment beside each existing role assignment would also work, but it repeats the pair in four places, and the next role someone adds could easily miss half of it. Calling the real loads of `MainLogic` is no option either, because `QuietMain` exists to avoid them. The lambda sits where the setup stands now and captures `session`, so the role blocks only have to name the role. Writing the whole client again on each call is harmless, since every value except the role is the same each time.

The order of the steps matters. The role must still be set before `FinanceApplyPage` is constructed, and role 0 must still be restored before the dialogs are built, so each call stands exactly where the old assignment stood. I leave the account's `applyId` unset, because an application in force would probably steer the open form towards the read-only one. The user id and account number keep their values. I have not confirmed which of the two role fields the panel reads. If it reads only the user's, the role -1 sheet probably looks as it does today, and the gain is that it no longer depends on that choice.

The gallery checks nothing by itself, so the result has to be judged by looking at the sheets: the open and role -1 sheets should differ only in what the role controls, in both themes and both languages. If a test were written, it should pin down that after signing in with -1 and then with 0, `session.organUserType` equals `session.user->organUserType` each time, that `session.loginType` is 2, and that the trade account is not empty and carries the user's id.

@@ -74,13 +74,26 @@
     // registered until the loops are done.
     MainState &session
         = kit::Registry::instance().put<MainLogic>(std::make_unique<gallery::QuietMain>())->state();
-    DBUser user;
-    user.userId = 10086;
-    user.organUserType = 0;
-    session.user = user;
-    DBUserTradeAccount account;
-    account.accountNo = QStringLiteral("80012345");
-    session.tradeAccount = account;
+    // The session tells the role and the login in more than one field, and QuietMain runs no
+    // start-up loads that could fill them. They are written together here, so that they agree.
+    const auto signIn = [&session](int role) {
+        DBUser user;
+        user.userId = 10086;
+        user.organUserType = role;
+        session.user = user;
+        session.organUserType = role;
+
+        // The securities account (type 3) of that user; status 1 and loginType 2 both stand
+        // for logged in.
+        DBUserTradeAccount account;
+        account.userId = user.userId;
+        account.accountType = 3;
+        account.accountNo = QStringLiteral("80012345");
+        account.status = 1;
+        session.tradeAccount = account;
+        session.loginType = 2;
+    };
+    signIn(0);
 
     for (const auto &[topic, theme] : themes) {
         useTheme(topic);
@@ -89,7 +102,7 @@
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
             {
                 // The role is set before the panel is constructed, so the panel is built with it.
-                session.user->organUserType = 0;
+                signIn(0);
                 auto open = std::make_unique<FinanceApplyPage>();
                 open->resize(400, 480);
                 settle();
@@ -124,7 +137,7 @@
             {
                 // The same data as in the open form, so any difference between the two sheets
                 // comes from the role.
-                session.user->organUserType = -1;
+                signIn(-1);
                 auto organ = std::make_unique<FinanceApplyPage>();
                 organ->resize(400, 480);
                 settle();
@@ -134,7 +147,7 @@
                 saveSheet({ organ.get() },
                           folder + QStringLiteral("/finance_apply_role-1_%1.png").arg(tag));
                 // Put back because the session is shared: the dialogs below are built with role 0.
-                session.user->organUserType = 0;
+                signIn(0);
             }
             kit::Registry::instance().remove<FinanceApplyLogic>();
             settle();
